The code behind the device listing in `zrn5130 links` is hard to change safely. For parallel ports and FTDI adapters, a single loop body words the line, works out the access advice and fills in the JSON facts, and the FTDI loop also picks the `--link` text. GPIO chips are handled the same way on a smaller scale. The sentence about a build without FTDI support is written out twice. Please restructure this so that the wording for each kind of device can be read and changed on its own, and that sentence has one source. The links, lines, facts and failure texts that users get must stay exactly as they are.

The listing code does several jobs in one place. In `parallel_ports`, the loop creates a `LinkOffer` with empty text, appends the port description, perhaps the kernel's own address, and then one of four access messages, and only after that fills in `offer.facts`. The finished line exists nowhere as a whole: I have to follow every `+=` to know what a user reads.

The FTDI loop is the heaviest of the three. It builds an `FtdiDevice` to get the bus and address form, tries a serial form on `parse_ftdi_wiring`, composes the line from the same `FtdiDevice`, adds access advice, and formats a second bus and address string into a local buffer for the facts. The choice of `--link` text and the wording are separate decisions, yet they share local variables, so neither can be read without the other.

The GPIO loop is short, but it has the same shape: it starts with empty text and then branches on `chip.problem`. If I treated only the two long loops, a reader would meet two conventions for the same job, so I bring this one along. It costs one small function.

The sentence for a build without FTDI support is a different kind of awkwardness. `ftdi_adapter` says it after the prefix `--link ftdi: `, and the `#else` branch of `ftdi_adapters` says it bare. The words are identical today, but the string literals are broken at different points, so a search for a longer phrase can find one copy and miss the other. Advice on which package to install should not be able to drift apart like that.

I make the line a return value. `ppdev_line`, `gpio_line` and `ftdi_line` each take the record of one device and return the complete text, so the loop can construct the offer with its link and its line already in place. What remains in each loop is the offer, the facts and the `push_back`. The facts stay where they are because they are close to a plain table of names and values, and moving them would add functions without separating any decision.

The access advice gets its own functions, `ppdev_access` and `ftdi_access`, because that is the part with rules behind it. For a parallel port the order of the tests matters: a missing device comes first, then a device that opens, then a group to join, and last the case with no group. Early returns state that order more directly than the present `else if` chain. The functions return the advice without the leading colon, and the line functions put `": "` in front, so the separator is written once per kind instead of once per message.

For FTDI I also separate the link from the line. `ftdi_link` returns the serial form when the adapter has a serial and the parser accepts the resulting text, and otherwise the bus and address form. `ftdi_place` supplies that second form to both the link and the line, which both take it from `place.open_string()` now. `ftdi_bus_address` keeps the zero-padded text for the facts, including the remainders by 1000 that bound its length.

I considered a general template that would walk any list of devices and call a function for each. It would save a few lines of loop, but the FTDI listing has to handle a failed search before it has a list at all, and the facts would then need functions as well. Three ordinary loops are easier to follow. I also considered a shared access function for ports and adapters, but their advice differs in substance: one names a group from the record, the other a fixed udev rule and group. A common function would consist mostly of parameters.

The build configuration needs some care. The FTDI helpers are called only from code under `ZRN_HAVE_FTDI`, so I put them under the same condition; otherwise a build without the library would have unused functions. The shared sentence has the opposite problem, since only a build without the library uses it. I mark `no_ftdi_support` as `maybe_unused`, which the code already does for a function and a parameter that depend on the build. It is a `std::string_view`, which can be assigned to `listing.none` directly and needs an explicit `std::string` only where the `--link ftdi: ` prefix is joined to it.

As an example, take parallel port number 0 with device `/dev/parport0`, shown address 0x378, kernel address 0xE010, an existing device that this user may not open, and group `lp`. The present loop appends its way to `parport0 (/dev/parport0), port 0x378 in the settings (at 0xE010): this user may not open it (join group lp: sudo usermod -aG lp $USER, then log in again)`. With the new functions, `ppdev_line` produces everything up to the closing parenthesis after 0xE010, adds the colon and space, and `ppdev_access` returns the rest. The result is the same text.

For FTDI, take an adapter on bus 1 at address 12 with ids 0x403 and 0x6001, an empty serial, and a problem reading its strings. Today `link` starts as `ftdi:` plus the open string and stays so because the serial is empty, and the line carries the ids `0403:6001` followed by the problem in parentheses. `ftdi_link` skips the serial branch and returns the same link, and `ftdi_identity` returns the same beginning of the line. The `bus_address` fact is `001/012` both before and after. If the adapter has a serial that the parser refuses, `ftdi_link` falls through to that same last return.

A few edge cases need to survive. A GPIO chip with a problem shows that problem as its whole line, while its facts are still filled in by the loop. An adapter that was read but has no serial still says `serial none`. A failed adapter search still returns early with its own reason, because that check sits ahead of the loop and I leave it alone. The remark on the `none` text for parallel ports stays true as well, since nothing about when it is set changes.

The comments have to move with the code they explain. The note that a port is chosen by its address in the settings belongs to `ppdev_line`, and the one on the order of the access tests belongs to `ppdev_access`. The reason for preferring a serial goes with `ftdi_link`. The introduction at the top gets a sentence on where the wording lives, so that someone changing a message looks there first.

No signature used by the rest of the program changes: the `links` command still calls `links_present`, and the rows still name the same four listing functions. A useful test would point `LinkPlaces` at a temporary directory describing a parallel port and compare the whole line, for a missing device and for one that can be opened. In a build without the library, a test can check that the `--link ftdi` failure equals the prefix followed by the listing's `none` text. The FTDI lines depend on what is plugged in, so they probably have to be checked by reading or on a machine with an adapter.

@@ -3,6 +3,8 @@
  * read, how its port is made and what the machine offers of it. The option parser and LinkStack
  * reach a link through its row, by text or by kind, so they need no code for a single kind.
  * links_present asks each row for its listing, and link_help lays out the same rows as help text.
+ * A listing function walks what was found and fills in the facts; the wording of the lines, and
+ * the choice between two forms of --link text, are in functions of their own above it.
  * FTDI code depends on ZRN_HAVE_FTDI, but its row is there either way.
  */
 #include "app/link_table.h"
@@ -20,6 +22,12 @@
 
 using Kind = LinkChoice::Kind;
 using Made = Result<std::unique_ptr<PortIo>>;
+
+// Why a build without libftdi1 has no FTDI link, for --link and for the listing alike. A build
+// with the library has no use for it, hence maybe_unused.
+[[maybe_unused]] constexpr std::string_view no_ftdi_support =
+    "this build has no FTDI support (libftdi1 was not found when it was built; install "
+    "libftdi1-dev and build again)";
 
 // A wiring parser's reason, as --link says it: "--link TEXT: REASON".
 template <class Wiring>
@@ -56,9 +64,7 @@
 #if ZRN_HAVE_FTDI
     return std::unique_ptr<PortIo>(std::make_unique<FtdiPort>(choice.ftdi));
 #else
-    return Failure{
-        "--link ftdi: this build has no FTDI support (libftdi1 was not found when it was "
-        "built; install libftdi1-dev and build again)"};
+    return Failure{"--link ftdi: " + std::string(no_ftdi_support)};
 #endif
 }
 
@@ -78,31 +84,35 @@
     return text;
 }
 
+// Whether this user can use the port's device, and if not, what to do about it.
+std::string ppdev_access(const PpdevPresent& p) {
+    // The order of these tests matters: a missing device is told first, as advice on permissions
+    // would not help there, and the group is looked at only once opening is known to be refused.
+    if (!p.device_exists) return p.device + " is missing (load ppdev: sudo modprobe ppdev)";
+    if (p.may_open) return "usable";
+    if (!p.group.empty()) {
+        return "this user may not open it (join group " + p.group + ": sudo usermod -aG " +
+               p.group + " $USER, then log in again)";
+    }
+    return "this user may not open it, and no group may (a udev rule can give group lp the "
+           "device)";
+}
+
 // The ports are chosen by the address in the settings file (or --port),
 // so each one's line says which address reaches it.
+std::string ppdev_line(const PpdevPresent& p) {
+    std::string line = "parport" + std::to_string(p.number) + " (" + p.device + "), port " +
+                       hex_address(p.shown) + " in the settings";
+    // The line leads with the address to write in the settings; the kernel's own is added only
+    // where the two differ.
+    if (p.shown != p.kernel_base) line += " (at " + hex_address(p.kernel_base) + ")";
+    return line + ": " + ppdev_access(p);
+}
+
 LinkListing parallel_ports(const LinkPlaces& places) {
     LinkListing listing;
     for (const PpdevPresent& p : ppdev_ports_present(places.parport_proc, places.parport_prefix)) {
-        LinkOffer offer{"ppdev", {}, {}};
-        offer.text = "parport" + std::to_string(p.number) + " (" + p.device + "), port " +
-                     hex_address(p.shown) + " in the settings";
-        // The line leads with the address to write in the settings; the kernel's own is added only
-        // where the two differ.
-        if (p.shown != p.kernel_base) offer.text += " (at " + hex_address(p.kernel_base) + ")";
-        // The order of these tests matters: a missing device is told first, as advice on
-        // permissions would not help there, and the group is looked at only once opening is known
-        // to be refused.
-        if (!p.device_exists) {
-            offer.text += ": " + p.device + " is missing (load ppdev: sudo modprobe ppdev)";
-        } else if (p.may_open) {
-            offer.text += ": usable";
-        } else if (!p.group.empty()) {
-            offer.text += ": this user may not open it (join group " + p.group +
-                          ": sudo usermod -aG " + p.group + " $USER, then log in again)";
-        } else {
-            offer.text += ": this user may not open it, and no group may (a udev rule can give "
-                          "group lp the device)";
-        }
+        LinkOffer offer{"ppdev", ppdev_line(p), {}};
         offer.facts = {{"number", static_cast<long long>(p.number)},
                        {"device", p.device},
                        {"address", hex_address(p.shown)},
@@ -122,19 +132,19 @@
     return listing;
 }
 
+// An empty problem stands for a chip that may be opened. Otherwise the problem takes the place of
+// the label and line count here, while the facts keep those fields and gain the problem.
+std::string gpio_line(const GpioChipPresent& chip) {
+    if (!chip.problem.empty()) return chip.problem;
+    return chip.name + " \"" + chip.label + "\", " + std::to_string(chip.lines) +
+           " lines (N: the line offsets wired to the board)";
+}
+
 LinkListing gpio_chips(const LinkPlaces& places) {
     LinkListing listing;
     for (const GpioChipPresent& chip : gpio_chips_present(places.device_dir)) {
-        LinkOffer offer{"gpio:" + chip.path + ":clock=N,data=N,strobe=N,lock=N", {}, {}};
-        // An empty problem stands for a chip that may be opened. Otherwise the problem takes the
-        // place of the label and line count in the text, while the facts keep those fields and
-        // gain the problem.
-        if (chip.problem.empty()) {
-            offer.text = chip.name + " \"" + chip.label + "\", " + std::to_string(chip.lines) +
-                         " lines (N: the line offsets wired to the board)";
-        } else {
-            offer.text = chip.problem;
-        }
+        LinkOffer offer{"gpio:" + chip.path + ":clock=N,data=N,strobe=N,lock=N", gpio_line(chip),
+                        {}};
         offer.facts = {{"path", chip.path},
                        {"name", chip.name},
                        {"label", chip.label},
@@ -146,6 +156,56 @@
     listing.none = "no GPIO chips in " + places.device_dir;
     return listing;
 }
+
+#if ZRN_HAVE_FTDI
+// Where the adapter is plugged in, as --link takes it after "ftdi:".
+std::string ftdi_place(const FtdiPresent& a) {
+    FtdiDevice place;
+    place.by = FtdiDevice::By::place;
+    place.bus = a.bus;
+    place.address = a.address;
+    return place.open_string();
+}
+
+// The same place as the facts give it. The remainders keep each part to three digits, so the text
+// always fits: bus 1 and address 12 give "001/012".
+std::string ftdi_bus_address(const FtdiPresent& a) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03u/%03u", a.bus % 1000, a.address % 1000);
+    return text;
+}
+
+// By serial where it has one that --link can carry: that stays
+// when the adapter is plugged in elsewhere.
+std::string ftdi_link(const FtdiPresent& a) {
+    if (!a.serial.empty()) {
+        // The serial form is tried on the parser that --link itself uses. A serial which that
+        // parser refuses leaves the bus and address form.
+        std::string by_serial = "ftdi:s:" + usb_ids(a.vendor, a.product) + ":" + a.serial;
+        if (parse_ftdi_wiring(by_serial).ok()) return by_serial;
+    }
+    return "ftdi:" + ftdi_place(a);
+}
+
+// Which adapter it is: its strings, or why they could not be read.
+std::string ftdi_identity(const FtdiPresent& a) {
+    const std::string found = ftdi_place(a) + " " + usb_ids(a.vendor, a.product);
+    if (!a.problem.empty()) return found + " (" + a.problem + ")";
+    return found + " serial " + (a.serial.empty() ? std::string("none") : a.serial) + " \"" +
+           a.description + "\"";
+}
+
+// Whether this user can use the adapter, and if not, what to do about it.
+std::string ftdi_access(const FtdiPresent& a) {
+    if (a.may_open) return "usable";
+    return "this user may not open it (install the udev rule 60-zrn5130-ftdi.rules, join group "
+           "plugdev, log in again and plug the adapter in again)";
+}
+
+std::string ftdi_line(const FtdiPresent& a) {
+    return ftdi_identity(a) + ": " + ftdi_access(a);
+}
+#endif
 
 LinkListing ftdi_adapters(const LinkPlaces&) {
     LinkListing listing;
@@ -158,37 +218,8 @@
         return listing;
     }
     for (const FtdiPresent& a : *present) {
-        FtdiDevice place;
-        place.by = FtdiDevice::By::place;
-        place.bus = a.bus;
-        place.address = a.address;
-        // By serial where it has one that --link can carry: that stays
-        // when the adapter is plugged in elsewhere.
-        std::string link = "ftdi:" + place.open_string();
-        if (!a.serial.empty()) {
-            // The serial form is tried on the parser that --link itself uses. A serial which that
-            // parser refuses leaves the bus and address form in place.
-            const std::string by_serial =
-                "ftdi:s:" + usb_ids(a.vendor, a.product) + ":" + a.serial;
-            if (parse_ftdi_wiring(by_serial).ok()) link = by_serial;
-        }
-        LinkOffer offer{std::move(link), {}, {}};
-        offer.text = place.open_string() + " " + usb_ids(a.vendor, a.product);
-        if (a.problem.empty()) {
-            offer.text += " serial " + (a.serial.empty() ? std::string("none") : a.serial) +
-                          " \"" + a.description + "\"";
-        } else {
-            offer.text += " (" + a.problem + ")";
-        }
-        offer.text += a.may_open ? ": usable"
-                                 : ": this user may not open it (install the udev rule "
-                                   "60-zrn5130-ftdi.rules, join group plugdev, log in again and "
-                                   "plug the adapter in again)";
-        char place_text[16];
-        // The remainders keep each part to three digits, so the text always fits: bus 1 and
-        // address 12 give "001/012".
-        std::snprintf(place_text, sizeof place_text, "%03u/%03u", a.bus % 1000, a.address % 1000);
-        offer.facts = {{"bus_address", std::string(place_text)},
+        LinkOffer offer{ftdi_link(a), ftdi_line(a), {}};
+        offer.facts = {{"bus_address", ftdi_bus_address(a)},
                        {"vid_pid", usb_ids(a.vendor, a.product)},
                        {"serial", a.serial},
                        {"description", a.description},
@@ -198,9 +229,7 @@
     }
     listing.none = "no FTDI adapter plugged in";
 #else
-    listing.none =
-        "this build has no FTDI support (libftdi1 was not found when it was built; install "
-        "libftdi1-dev and build again)";
+    listing.none = no_ftdi_support;
 #endif
     return listing;
 }
